The go-to dialog takes a record number or a work date written in figures, but the days people look up most are recent ones they think of in words. Typing 昨天 or 上周五 today gets the general hint, so the user has to work out the date first.

Let the dialog also accept 今天, 昨天, 前天, a count such as 3天前, and weekdays written with 周 or 星期. A weekday alone means the latest one up to today; with 上 in front it means that day of last week, counted from Monday. The general hint should mention such wording. Text accepted today must keep its meaning.

At present `tryToGo` makes two attempts at the text. If it converts to an integer, it is a record number. Otherwise `ReadDayQuery` gets it, and that function is documented as reading a month and day in figures, with or without a year. Whatever both refuse ends in the last branch, which sets the hint beginning 请输入记录号. Words such as 昨天 are neither integers nor dates in figures, so they end there, although the program has a clock and could resolve them.

The need is specific to this dialog. A work log is mostly consulted for recent days, and someone who wants last Friday's record thinks of it as 上周五. Turning that into figures is a small calendar calculation that goes wrong most easily around a month or year boundary. The dialog already has everything required once it knows the day: `RecordsOnDay` finds the records, and the result goes into `recordNumber_`, `recordsOnDay_` and `day_`.

I put the reading of words into a local function, `DayInWords`, which takes the text and today's date and returns an optional `DateTime`. The obvious alternative is to teach `ReadDayQuery` these words. However, its result is a month and a day with an optional year, and other parts of the program probably use it for searching, where a day without a year fits every year. A relative day always means one specific date, so it suits a plain `DateTime` better, and keeping it here leaves other users of that function unaffected.

The order of the attempts matters. I ask `DayInWords` only after the integer conversion and `ReadDayQuery` have both refused the text. Anything that is accepted now therefore takes the same route as before, and the new function sees only text that would have ended at the general hint. The text 3天前 is a good check of this: it fails `toInt` as a whole because of its last two characters, so it is not mistaken for record 3.

A weekday needs a definition, because 周五 typed on a Wednesday could mean the coming Friday or the past one. Records describe work already done, so I take the latest such day that is not after today. If today is itself that weekday, the answer is today. With 上 in front, the day belongs to the previous calendar week, and weeks start on Monday. `DayOfWeek` numbers Sunday as 1 and Saturday as 7, so adding 5 and taking the remainder by 7 gives Monday 0 and Sunday 6, which matches the position of each character in 一二三四五六日. Sunday may also be written 天, so that gets 6 directly.

Suppose today is Wednesday 2026-1-7. Under the present lines 上周一 fails both attempts, `recordNumber_` stays 0 and the user sees the general hint. Under the new lines `current` is 2 and `named` is 0, so the result is today minus 2 minus 7, which is 2025-12-29. The previous year is reached without special handling because a `DateTime` counts days. For 周五 on the same Wednesday, `named` is 4 and the distance is (2 - 4 + 7) % 7, which is 5, so the day is 2026-1-2. On Saturday 2026-1-10 the two wordings differ: 周五 is 2026-1-9, while 上周五 is still 2026-1-2.

Once a day is known, the handling should be the same however it was typed. The branch for dates in figures currently looks up the records, fills the three members and composes the message for a day without records. I move that into a lambda, `findOnDay`, which both branches call. A day in words without records therefore gets the existing 没有上班日期为 message with the actual date in it, and this also shows the user how the words were understood. A separate member function would need a declaration in the class, and the steps are too few to justify that.

I also read the clock once per attempt, as `today`, reduced to midnight by `DateOnly`. The year for a date typed without one then comes from the same value, so the year and the relative days cannot come from two different readings around midnight. Subtracting whole numbers from a midnight value gives another midnight, which is what `day_` should hold.

Malformed wording has to fall through to the hint. 上周 without a day leaves an empty string, and `indexOf` would report position 0 for that, so the length must be exactly one character. A negative count before 天前 is refused, and so is a count that would go below `kMinDateTime`. The general hint keeps its current sentence and gains a second one naming 昨天, 3天前 and 上周五, since otherwise nobody would discover the wording.

A test can pin the date with `SetClock` and check `day()` for 今天, 昨天, 前天, 3天前, 周五, 星期天 and 上周一, including a Monday and a Sunday as today and a week that crosses New Year. It should also check that 上周 and 周八 keep the dialog open with the general hint, and that 15 and 1-5 still give the results they give now. The main window's tools also call `RecordsOnDay` with a day, and its signature stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Finds the record to go to from the typed text. A number is checked against the record count;
- * other text is read as a day of this year and looked up in the file's day index. RecordsOnDay
+ * other text is read as a day, in figures (of this year when typed without one) or in words such
+ * as 昨天 or 上周五, and looked up in the file's day index. RecordsOnDay
  * takes candidates for the work-date field and rereads each in place, keeping only real matches.
  * tryToGo fills recordNumber_, recordsOnDay_ and day_ for the caller. It accepts only when a
  * record was found, and otherwise shows a hint and selects the text.
@@ -9,6 +10,7 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <optional>
 
 #include "editing/DayQuery.h"
 #include "store/RecordFiles.h"
@@ -37,6 +39,39 @@
     return found;
 }
 
+namespace {
+
+// The day that words such as 昨天, 3天前, 周五 or 上周五 name, counted from `today` (a midnight);
+// none for other text. A weekday alone is the latest one up to today; after 上 it is that day of
+// last week, with weeks starting on Monday.
+std::optional<DateTime> DayInWords(QString text, DateTime today) {
+    if (text == QStringLiteral("今天")) return today;
+    if (text == QStringLiteral("昨天")) return today - 1;
+    if (text == QStringLiteral("前天")) return today - 2;
+    if (text.endsWith(QStringLiteral("天前"))) {
+        bool isNumber = false;
+        const int days = text.chopped(2).toInt(&isNumber);
+        if (!isNumber || days < 0 || today - days < kMinDateTime) return std::nullopt;
+        return today - days;
+    }
+    const bool lastWeek = text.startsWith(QStringLiteral("上"));
+    if (lastWeek) text.remove(0, 1);
+    if (text.startsWith(QStringLiteral("星期")))
+        text.remove(0, 2);
+    else if (text.startsWith(QStringLiteral("周")))
+        text.remove(0, 1);
+    else
+        return std::nullopt;
+    // Monday is 0 and Sunday, written 日 or 天, is 6.
+    const QString weekdays = QStringLiteral("一二三四五六日");
+    const int named = text == QStringLiteral("天") ? 6 : static_cast<int>(weekdays.indexOf(text));
+    if (text.size() != 1 || named < 0) return std::nullopt;
+    const int current = (DayOfWeek(today) + 5) % 7;
+    return lastWeek ? today - current - 7 + named : today - (current - named + 7) % 7;
+}
+
+} // namespace
+
 GoToDialog::GoToDialog(QWidget* owner) : QDialog(owner), ui_(new Ui::GoToDialog) {
     ui_->setupUi(this);
     ui::FitToWorkArea(this);
@@ -57,6 +92,16 @@
     bool isNumber = false;
     const int number = text.toInt(&isNumber);
     QString hint;
+    const DateTime today = DateOnly(CurrentDateTime());
+    // Looks a day up the same way whether it was typed in figures or in words.
+    const auto findOnDay = [&](DateTime day) {
+        const std::vector<int> records = RecordsOnDay(day);
+        recordsOnDay_ = static_cast<int>(records.size());
+        recordNumber_ = records.empty() ? 0 : records.front();
+        day_ = day;
+        if (records.empty())
+            hint = QStringLiteral("没有上班日期为 %1 的记录。").arg(ui::FromGbk(DateTimeToText(day)));
+    };
     if (isNumber) {
         // Example: with 40 records, "15" is taken, while "0" or "41" gives the hint naming 40.
         if (number >= 1 && number <= count)
@@ -64,21 +109,19 @@
         else
             hint = QStringLiteral("没有第 %1 条记录，共有 %2 条。").arg(text).arg(count);
     } else if (const auto query = ReadDayQuery(text)) {
-        const int thisYear = YearOf(CurrentDateTime());
+        const int thisYear = YearOf(today);
         // Gives nothing when the day does not exist in this year, such as 2-29 outside a leap
         // year.
         if (const auto day = query->in(thisYear)) {
-            const std::vector<int> records = RecordsOnDay(*day);
-            recordsOnDay_ = static_cast<int>(records.size());
-            recordNumber_ = records.empty() ? 0 : records.front();
-            day_ = *day;
-            if (records.empty())
-                hint = QStringLiteral("没有上班日期为 %1 的记录。").arg(ui::FromGbk(DateTimeToText(*day)));
+            findOnDay(*day);
         } else {
             hint = QStringLiteral("%1年没有%2月%3日。").arg(thisYear).arg(query->month).arg(query->day);
         }
+    } else if (const auto day = DayInWords(text, today)) {
+        findOnDay(*day);
     } else {
-        hint = QStringLiteral("请输入记录号（如 15）或上班日期（如 2026-1-5）。");
+        hint = QStringLiteral("请输入记录号（如 15）或上班日期（如 2026-1-5）。"
+                              "上班日期也可写成昨天、3天前或上周五。");
     }
     ui_->提示标签->setText(hint);
     if (recordNumber_ > 0)
